When the private session bus's daemon fails to give its address, a test learns only that the bus is not running, not whether dbus-daemon could not be run, exited, crashed or stayed silent. An address cut off before the end of its line is even taken for a working bus. Such a half address should count as a failure, and a daemon that gives no address should be ended at once, with the reason on stderr.

`firstLine` collects bytes until it meets a newline, but it returns `line` however the loop ends. A timeout in `poll`, an end of file and a complete line therefore look the same to the constructor. If the daemon writes `unix:path=/tmp/dbus-Ab` and dies before the newline, that fragment becomes `m_address`. `isRunning()` only tests that the address is not empty, so it answers true, and the test fails later with a connection error that says nothing about the cause. Returning `line` only at the newline, and an empty string otherwise, makes the same input give an empty address and `isRunning()` false. A complete line gives the same address as before.

The second weakness is that an empty address comes with no explanation. The child calls `_exit(127)` when it cannot execute dbus-daemon, so the most common cause, a machine without the program, is already encoded in the exit status, but the constructor does not look at it. With the program missing, the present lines leave an empty `m_address` and say nothing. The new lines give the same empty address and report that dbus-daemon could not be run. A daemon that rejects its configuration and exits with 1 is reported with that status, and one that crashes is reported with its signal number.

To read the status I have to wait for the process, and a daemon that is merely silent would never end by itself. So I send SIGTERM first and then call `waitpid`. When the pipe reaches its end because the process is exiting, its status is already settled and the signal does not change it. A silent daemon ends through my signal, either killed by SIGTERM or exiting cleanly with 0, so both of those outcomes get the general message that no complete address line came. Reporting "status 0" there would mislead. I do this before closing the read end of the pipe, because a daemon that writes late could otherwise die of SIGPIPE and be reported as a crash.

Once the process has been waited for, its number may be reused, so `m_daemon` goes back to -1 and cannot be signalled a second time. The visible difference for a caller is that a daemon without an address ends during construction instead of living on beside an object that reports no bus. If it were slow to react to SIGTERM, the constructor would wait for it. I accept that, since nobody can use a bus whose address is unknown. I keep stderr as the channel instead of an accessor for the error, because that would need a change to the class declaration and to each test that wants the reason.

A test could put a small script named dbus-daemon first in `PATH`. A script that writes half a line to descriptor 3 and exits should leave `isRunning()` false, and one that writes a whole line should give exactly that line as the address. An empty `PATH` directory should produce the "could not be run" message. The comment on `firstLine` also needs correcting, because `StartWaitMs` limits each wait for a byte and not the whole line.

@@ -14,7 +14,8 @@
 
 constexpr int StartWaitMs = 5000;
 
-// The first line the daemon writes to `fd`, waiting at most StartWaitMs.
+// The first line the daemon writes to `fd`, waiting at most StartWaitMs for each byte. Empty when
+// the line is not finished: half an address must not pass for a whole one.
 std::string firstLine(int fd)
 {
     std::string line;
@@ -22,10 +23,26 @@
     pollfd ready{fd, POLLIN, 0};
     while (::poll(&ready, 1, StartWaitMs) > 0 && ::read(fd, &c, 1) == 1) {
         if (c == '\n')
-            break;
+            return line;
         line += c;
     }
-    return line;
+    return {};
+}
+
+// Ends a daemon that gave no address, and says on stderr what became of it.
+void endFailedDaemon(pid_t pid)
+{
+    ::kill(pid, SIGTERM);  // changes nothing for one that has ended by itself
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the child's own status when exec fails
+        std::fprintf(stderr, "PrivateSessionBus: dbus-daemon could not be run; is it installed?\n");
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "PrivateSessionBus: dbus-daemon exited with status %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::fprintf(stderr, "PrivateSessionBus: dbus-daemon died of signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "PrivateSessionBus: dbus-daemon gave no complete address line\n");
 }
 
 // A session bus that starts no service: every connection may own any name and talk to any other.
@@ -86,8 +103,13 @@
         ::_exit(127);
     }
     ::close(address[1]);
-    if (m_daemon > 0)
+    if (m_daemon > 0) {
         m_address = QString::fromStdString(firstLine(address[0]));
+        if (m_address.isEmpty()) {
+            endFailedDaemon(m_daemon);
+            m_daemon = -1;  // already waited for: its number must not be signalled again
+        }
+    }
     ::close(address[0]);
 }
 
